The `summary` verb of tandrel-cli ranks the largest files of any kind, so a few big videos or disk images can fill the list and hide the kind of file someone is looking for. It also does not say how much space one kind of file takes.

Please add a `--mask` option that takes one or more wildcard patterns separated by semicolons, such as `"*.iso;*.zip"`. With it, the summary should show the number and total size of the matching files, also with `--top 0`, and rank only those files. The folder ranking should still cover the whole scan. A mask without any pattern is a usage error. Without the option, the results stay as they are.

`PrintLargestFiles` collects each node whose `EntryType` is `EntryType_File`, leaves out `model.FreeSpaceEntry`, and prints the first `top` by `SizeTotal`. Nothing in that filter looks at the file's name. `RunSummary` passes `ParseArgs` one value option, `top`, so the only control a user has is the length of the list. To find the largest archives on a disk full of videos, they have to raise `--top` until archives appear and then filter the text themselves.

Filtering the printed text is also a poor way to get a total. The listed sizes go through `FormatBytes`, which rounds them, and the list stops at `top` entries. The exact sizes are in the nodes while the verb runs, so this is the right place to count and add them up. That is why I want the option to give two results: a ranking restricted to the mask, and the count and size of everything that matches, whatever the ranking length is.

For matching I use `WildcardMask` from `common/files.h`. It already defines what `*` and `?` mean in this program, ignores case, and lower-cases the mask once for use on many names, which suits a walk over every node of a scan. Calling `MatchesMask` for each node would follow the same rules but probably prepare the mask again each time. Full regular expressions would introduce a second pattern language and gain little for selecting files by extension.

One pattern is often too narrow, because a kind of file usually has several extensions. The options come back in a map from name to one string, so repeating `--mask` cannot deliver several values without changing the argument parser. I therefore split the single value at semicolons, trim each part and drop blank ones. Dropping them matters: an empty mask matches every name by the rules of `WildcardMask`, so a trailing semicolon in `"*.iso;"` would otherwise select the whole scan. The cost is that a semicolon in a file name cannot be written literally in a pattern, but `?` can stand for it.

If no pattern remains, as with `--mask ";"`, I treat that as a usage error and not as an absent option. Somebody who typed the option wanted a restriction, and an unrestricted list would look like a valid answer. The check sits beside the one for `--top`, runs only when `parsed.error` is still empty, and so keeps the rule that the first error wins. It also comes before the job starts, so a mistyped mask does not cost a scan. The verb returns 2, as it does for its other usage errors.

The totals and the ranking need the same set of files, so I separate collecting from printing. `CollectFiles` takes over the node filter, including the exclusion of the free-space node, and adds the name test when there are masks. `PrintMatchingTotals` sums `SizeTotal` over that vector, and `PrintLargestFiles` receives the vector and orders it in place. The partial sort only reorders the elements, and the totals are printed before it anyway. The sum uses whatever size each node holds, so it agrees with the sizes in the ranking.

Take a folder with `film.mp4` of 1 GB, `a.iso` of 2048 bytes and `b.zip` of 1024 bytes. Today `--top 1` lists only `film.mp4` with `1.00GB`, and neither of the other files appears. With `--top 1 --mask "*.iso; *.zip"`, the new rows read `Matching files` with `2` and `Matching size` with `3.00KB`, and the ranking lists `a.iso` with `2.00KB`. The blank after the semicolon does no harm because each part is trimmed.

With `--top 0`, the present code prints only the overview rows. That stays so without a mask, and in that case I do not walk the nodes either. With a mask, the two matching rows follow the overview, which gives a short form for someone who needs only the total. When nothing matches, those rows show `0` and `0b`, and the ranking, if asked for, is a heading with nothing below it. That is a valid answer, so the exit code remains 0.

The folder ranking stays unfiltered. A folder's `TotalSize` covers all files below it, and a ranking by matching bytes would need new sums for every ancestor, which is a different feature. To avoid presenting the restricted file list as the general one, its heading becomes `Largest matching files:` when a mask is given. Without a mask it is still `Largest files:`, so scripts that read the present output find the same text. The usage line has to name the option too, and the comment about `--top 0` needs the mask case.

A test should pin down the unmasked output first, then a mask with two patterns and different letter case, checking the count, the total and the order. Further cases are a trailing semicolon, which must not widen the selection, `--mask ";"` returning 2, `--top 0` with a mask printing the totals but no rankings, and a mask that matches nothing. A live scan of a mount point would also be useful, to check that the free-space node stays out of the totals even with `*`.

@@ -51,18 +51,50 @@
         std::printf("%s\t%s\n", FormatBytes(folders[i]->TotalSize).c_str(), folders[i]->CalcPath().c_str());
 }
 
-// Only file nodes are ranked, and the model's free-space node is excluded even though it is a file
-// entry. The ordering is partial, as with folders.
-void PrintLargestFiles(ScanModel& model, std::size_t top) {
+// Splits the value of --mask at its semicolons: "*.iso; *.zip" gives two masks. Blank parts are
+// left out, because an empty mask would match every name.
+std::vector<WildcardMask> ParseMasks(const std::string& text) {
+    std::vector<WildcardMask> masks;
+    for (std::size_t start = 0; start <= text.size();) {
+        // Without a further semicolon, find gives npos and the part ends with the text.
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string mask = Trim(text.substr(start, end - start));
+        if (!mask.empty()) masks.emplace_back(mask);
+        start = end + 1;
+    }
+    return masks;
+}
+
+// The file nodes whose name matches at least one mask, or all file nodes when there are no masks.
+// The model's free-space node is excluded even though it is a file entry.
+std::vector<TDiskTreeMapEntry*> CollectFiles(ScanModel& model, const std::vector<WildcardMask>& masks) {
     std::vector<TDiskTreeMapEntry*> files;
     model.DiskTreeMapEntries.ForEach([&](TDiskTreeMapEntry& node) {
-        if (node.EntryType == EntryType_File && &node != model.FreeSpaceEntry) files.push_back(&node);
+        if (node.EntryType != EntryType_File || &node == model.FreeSpaceEntry) return;
+        const bool matches = std::any_of(masks.begin(), masks.end(), [&](const WildcardMask& mask) {
+            return mask.Matches(node.Name.view());
+        });
+        if (masks.empty() || matches) files.push_back(&node);
     });
+    return files;
+}
+
+// Two more rows in the form of the overview rows: how many files match --mask and their size.
+void PrintMatchingTotals(const std::vector<TDiskTreeMapEntry*>& files) {
+    std::int64_t bytes = 0;
+    for (const TDiskTreeMapEntry* file : files) bytes += file->SizeTotal;
+    std::printf("Matching files\t%s\n", FormatCount(static_cast<double>(files.size())).c_str());
+    std::printf("Matching size\t%s\n", FormatBytes(bytes).c_str());
+}
+
+// Ranks the collected files, which are reordered in place. The ordering is partial, as with folders.
+void PrintLargestFiles(ScanModel& model, std::vector<TDiskTreeMapEntry*>& files, std::size_t top,
+                       const char* heading) {
     const std::size_t n = std::min(top, files.size());
     std::partial_sort(
         files.begin(), files.begin() + static_cast<std::ptrdiff_t>(n), files.end(),
         [](const TDiskTreeMapEntry* a, const TDiskTreeMapEntry* b) { return a->SizeTotal > b->SizeTotal; });
-    std::printf("Largest files:\n");
+    std::printf("%s\n", heading);
     for (std::size_t i = 0; i < n; ++i)
         std::printf("%s\t%s\n", FormatBytes(files[i]->SizeTotal).c_str(), GetNodeFullPath(model, files[i]).c_str());
 }
@@ -139,16 +171,24 @@
 }
 
 // The verb loads a snapshot or scans a folder, prints the overview rows, and then prints the
-// largest folders and files, ten of each unless --top is given.
+// largest folders and files, ten of each unless --top is given. With --mask, it also prints the
+// totals of the matching files, and only those files are ranked.
 int RunSummary(const std::vector<std::string>& args) {
-    ParsedArgs parsed = ParseArgs(args, {"top"}, {"hardlinks-once"});
+    ParsedArgs parsed = ParseArgs(args, {"top", "mask"}, {"hardlinks-once"});
     std::int64_t top = 10;
     // A negative or non-numeric --top is reported only when there is no parse error already, so
     // the first error wins.
     if (parsed.error.empty() && parsed.options.count("top") && (!TryStrToInt64(parsed.options["top"], top) || top < 0))
         parsed.error = "--top needs a number.";
+    std::vector<WildcardMask> masks;
+    if (parsed.error.empty() && parsed.options.count("mask")) {
+        masks = ParseMasks(parsed.options["mask"]);
+        if (masks.empty()) parsed.error = "--mask needs at least one pattern.";
+    }
     if (!parsed.error.empty() || parsed.positional.size() > 1) {
-        std::fprintf(stderr, "%s\nUsage: tandrel-cli summary [FOLDER|SNAPSHOT] [--top N] [--hardlinks-once]\n",
+        std::fprintf(stderr,
+                     "%s\nUsage: tandrel-cli summary [FOLDER|SNAPSHOT] [--top N] [--mask \"MASK;MASK\"] "
+                     "[--hardlinks-once]\n",
                      parsed.error.empty() ? "summary takes one folder or snapshot." : parsed.error.c_str());
         return 2;
     }
@@ -167,10 +207,14 @@
 
     for (const auto& [description, value] : BuildOverviewRows(model, path, Now()))
         std::printf("%s\t%s\n", description.c_str(), value.c_str());
-    // A --top of 0 prints only the overview rows.
+    // A --top of 0 prints only the overview rows and, with --mask, the matching totals.
+    std::vector<TDiskTreeMapEntry*> files;
+    if (top > 0 || !masks.empty()) files = CollectFiles(model, masks);
+    if (!masks.empty()) PrintMatchingTotals(files);
     if (top > 0) {
         PrintLargestFolders(model, static_cast<std::size_t>(top));
-        PrintLargestFiles(model, static_cast<std::size_t>(top));
+        PrintLargestFiles(model, files, static_cast<std::size_t>(top),
+                          masks.empty() ? "Largest files:" : "Largest matching files:");
     }
     return 0;
 }
